The axis tests mostly exercise default settings. Nothing checks ticks on one side only, a hidden axis or one whose line falls outside the plot, the four places a value can be written or the extra distances to it. Periods in units of π, the grid lines and the promise to restore the canvas font are unchecked too. A mistake in any of these, such as left and right swapped, would go unnoticed although documents can store the settings. Please cover them on the reference picture, with expectations that do not depend on the installed font.

The header for the axes makes a number of promises that these tests do not hold it to. `TAxis` has a tick kind, a value position, two value distances, a visibility flag, a grid flag and a flag for periods in units of π. The tests mainly draw the defaults, remove ticks or values entirely, or vary the period and the range. The settings that move something to another side, or that add a different kind of line, are not checked.

The gap matters because mistakes here are easy to make and silent. If the drawing code swaps `gtPos` and `gtNeg`, both-sided ticks still look right. If `ptUpLeft` is treated as `ptDownRight`, nothing in the present checks notices, because they look for value text only with the default position. I want each of these settings to have at least one expectation that fails when its meaning changes.

I build on `AxisPicture` rather than on a second fixture. It already holds the reference image, the mapping and both axes, and its checks read pixels directly. Stored reference images are the obvious alternative, but value text depends on the fonts installed on the machine, so such images would fail for reasons unrelated to the axes.

For value positions, the font problem shapes the helper. `valueSides` looks at four rectangles around a tick point, each 10 pixels wide and 14 high, and returns the positions whose rectangle contains ink. The rectangles start 4 pixels below the point, end 5 pixels above it, and begin 2 pixels to the right or end 3 pixels to the left. That keeps them clear of the axis line and of both-sided marks, so the only thing they can find is text.

Take the X tick at 2 on the default graph. It falls on column 273, and the axis is on row 153. With `ptUpLeft` the helper should find ink only in columns 261 to 270 and rows 135 to 148, and return just `ptUpLeft`. Today the check in the defaults test looks below and right of that tick, then below and left of it, and only ever with the default `ptDownRight`. The same helper works for the Y axis because its rectangles are symmetric with respect to which line is the axis and which is the tick.

The distances need a sharper check than the presence of ink. I draw the same axis twice, once with `ValXDist` 20 and `ValYDist` 6, and compare a block of the plain picture with the block 20 columns right and 6 rows lower in the other one. Equality of the two blocks says that the text moved by exactly that much, whatever its glyphs look like. I first confirm that the plain picture has a value there, because two empty blocks would also be equal. I use only the default down-right position, where a wider gap clearly means right and down.

For one-sided ticks I set the value position to `ptNone`, so that no text can cover a mark. The header says that positive is above for the X axis and to the right for the Y axis. On row 153 this makes rows 151 and 152 black for `gtPos` at the tick column, and rows 154 and 155 black for `gtNeg`. I pin only the two pixels nearest the axis. The end pixel of a line is excluded in `Canvas`, and whether a one-sided mark has the same reach as a both-sided one is not stated, so a claim about the third pixel would be a guess.

An axis that must not be drawn has two causes, and they deserve separate pictures. With both axes hidden the image must stay background everywhere. With only the X axis hidden, the Y axis must still appear, which catches code that consults the wrong flag. For the line outside the plot I use the range from 0.05 to 3.05 and its mirror image. There the zero lines land about 5 pixels beyond the plot edge but still inside the image, so a check against the image size instead of the plot would leave visible pixels.

Periods in units of π need both arithmetic and text. With `GuagePeriod` 0.5 and `PiTicks` set, the step must be half of π. Between -3 and 3 that leaves three ticks, at about -1.57, 0 and 1.57, where a plain period of 0.5 gives 13. I compare the step with a tolerance of 1e-12, because the last bits of the product are not the point. The text of three steps is the example the header itself gives, "3π/2", so I expect exactly that and do not guess at the spelling of other multiples.

The grid is drawn by a separate function, so `AxisPicture` gets a separate `drawGrid` with its own canvas. I prefer this to calling it inside `draw`, since the existing tests should keep drawing exactly what they draw now. The colour is specified as a quarter of the way from the brush to the pen. From the light yellow (255, 255, 224) to black that is about (191, 191, 168), and `gridded` allows one step per channel because the rounding is not specified.

For each direction I check the four inner ticks at -2, -1, 1 and 2. Each line must have the grid colour along the plot, the margins beyond it must stay clean, and a strip of 20 pixels beside it must be background. That strip also shows that an axis which did not ask for a grid draws none. The X axis is hidden in its case, because the grid is promised whether or not the axis shows. A last picture draws the axes after the grid and expects black axis lines on top.

The degenerate case with the range up to 1e300 and the period 1e-9 is worth extending to the grid. Walking those ticks one at a time would never finish, and the grid probably goes through `forEachTick` just as the axes do. I switch both grids on and draw them before the axes, so the existing black pixel check at the end still has to hold.

The font promise is simple to pin. I give a canvas a 21 pixel font in red, draw both axes with their values, and compare the font and its colour afterwards. Both matter, because `setFont` takes the colour along with the font, so code that saves only the `QFont` would leave later text in the axis colour.

In all of this the present checks stay as they are, and the defaults test gains one more, that the value at -1 on the Y axis stands below and right of its tick. The only new header is `<numbers>`, for the value of π. What remains to be confirmed by running is the drawing code itself, since I take these expectations from the documented behaviour and from the geometry that the tests already rely on.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -24,6 +25,11 @@
   TAxis yAxis;
 
   AxisPicture() { image.fill(Background); }
+  void drawGrid() {
+    Canvas canvas(image);
+    canvas.setBrush(QBrush(QColor::fromRgb(Background)));
+    DrawGrid(canvas, mapping, xAxis, yAxis);
+  }
   void draw(bool x = true, bool y = true) {
     Canvas canvas(image);
     canvas.setBrush(QBrush(QColor::fromRgb(Background)));
@@ -31,6 +37,12 @@
     if (y) DrawYAxis(canvas, mapping, yAxis, xAxis);
   }
   bool black(int x, int y) const { return image.pixel(x, y) == Black; }
+  // The grid's colour, a quarter of the way from the background to black, give or take rounding.
+  bool gridded(int x, int y) const {
+    const QRgb c = image.pixel(x, y);
+    return std::abs(qRed(c) - 191) <= 1 && std::abs(qGreen(c) - 191) <= 1 &&
+           std::abs(qBlue(c) - 168) <= 1;
+  }
   // Pixels that are neither background nor black in a rectangle: value text.
   int inked(int x0, int y0, int width, int height) const {
     int count = 0;
@@ -38,6 +50,17 @@
       for (int x = x0; x < x0 + width; ++x)
         if (image.valid(x, y) && image.pixel(x, y) != Background) ++count;
     return count;
+  }
+  bool untouched() const { return inked(0, 0, image.width(), image.height()) == 0; }
+  // The sides of a tick's point on which value text shows, looked for clear of the axis line
+  // and of the tick marks.
+  std::vector<TPosType> valueSides(int x, int y) const {
+    std::vector<TPosType> sides;
+    if (inked(x - 12, y - 18, 10, 14) > 0) sides.push_back(ptUpLeft);
+    if (inked(x - 12, y + 4, 10, 14) > 0) sides.push_back(ptDownLeft);
+    if (inked(x + 2, y - 18, 10, 14) > 0) sides.push_back(ptUpRight);
+    if (inked(x + 2, y + 4, 10, 14) > 0) sides.push_back(ptDownRight);
+    return sides;
   }
   int ticksOnRow(int row) const {
     int count = 0;
@@ -106,6 +129,8 @@
   // X values start 2 pixels right of and below each tick point; the Y axis writes no 0.
   EXPECT_GT(p.inked(c + 2, 155, 10, 14), 0);
   EXPECT_EQ(p.inked(c - 12, 157, 10, 14), 0);
+  // Y values stand below and right of their tick points too.
+  EXPECT_EQ(p.valueSides(168, r), std::vector<TPosType>{ptDownRight});
 }
 
 // Without ticks at the ends, the lines show their excluded end pixel.
@@ -118,6 +143,46 @@
   EXPECT_FALSE(p.black(326, 153));
   EXPECT_TRUE(p.black(168, 295));
   EXPECT_FALSE(p.black(168, 296));
+}
+
+// Positive is above the X axis and right of the Y axis.
+TEST(GraphAxis, OneSidedTicksLieOnTheirOwnSideOfTheAxis) {
+  for (const TGuageType type : {gtPos, gtNeg}) {
+    AxisPicture p;
+    p.xAxis.GauageType = p.yAxis.GauageType = type;
+    p.xAxis.ValPos = p.yAxis.ValPos = ptNone;
+    p.draw();
+    const int column = p.mapping.xToPixel(2.0L);
+    const int row = p.mapping.yToPixel(2.0L);
+    for (int d = 1; d <= 2; ++d) {
+      EXPECT_EQ(p.black(column, 153 - d), type == gtPos) << int(type) << " " << d;
+      EXPECT_EQ(p.black(column, 153 + d), type == gtNeg) << int(type) << " " << d;
+      EXPECT_EQ(p.black(168 + d, row), type == gtPos) << int(type) << " " << d;
+      EXPECT_EQ(p.black(168 - d, row), type == gtNeg) << int(type) << " " << d;
+    }
+  }
+}
+
+TEST(GraphAxis, AnAxisHiddenOrOutsideThePlotIsNotDrawn) {
+  AxisPicture hidden;
+  hidden.xAxis.Visible = hidden.yAxis.Visible = false;
+  hidden.draw();
+  EXPECT_TRUE(hidden.untouched());
+
+  AxisPicture onlyY;
+  onlyY.xAxis.Visible = false;
+  onlyY.draw();
+  EXPECT_FALSE(onlyY.black(10, 153));
+  EXPECT_TRUE(onlyY.black(168, 10));
+
+  // The zero lines fall in the margins: off the plot, though still on the image.
+  for (const GraphRange& range : {GraphRange{0.05L, 3.05L, 0.05L, 3.05L},
+                                  GraphRange{-3.05L, -0.05L, -3.05L, -0.05L}}) {
+    AxisPicture outside;
+    outside.mapping = GraphMapping(range, GraphMargins{}, 336, 316);
+    outside.draw();
+    EXPECT_TRUE(outside.untouched()) << range.xMin;
+  }
 }
 
 TEST(GraphAxis, TheYAxisWritesItsZeroOnlyWhenTheXAxisWritesNoValues) {
@@ -131,6 +196,38 @@
   EXPECT_GT(without.inked(170, 155, 16, 16), 0);
 }
 
+TEST(GraphAxis, ValuesStandOnTheChosenSideOfTheirTicks) {
+  for (const TPosType pos : {ptUpLeft, ptDownLeft, ptUpRight, ptDownRight}) {
+    AxisPicture x;
+    x.xAxis.ValPos = pos;
+    x.draw(true, false);
+    EXPECT_EQ(x.valueSides(x.mapping.xToPixel(2.0L), 153), std::vector<TPosType>{pos});
+    AxisPicture y;
+    y.yAxis.ValPos = pos;
+    y.draw(false, true);
+    EXPECT_EQ(y.valueSides(168, y.mapping.yToPixel(2.0L)), std::vector<TPosType>{pos});
+  }
+}
+
+// The same text, moved by exactly the extra distances.
+TEST(GraphAxis, ValueDistancesWidenTheGapToTheTick) {
+  for (const bool onX : {true, false}) {
+    AxisPicture plain;
+    plain.draw(onX, !onX);
+    AxisPicture spaced;
+    TAxis& axis = onX ? spaced.xAxis : spaced.yAxis;
+    axis.ValXDist = 20;
+    axis.ValYDist = 6;
+    spaced.draw(onX, !onX);
+    const int x = onX ? plain.mapping.xToPixel(1.0L) : 168;
+    const int y = onX ? 153 : plain.mapping.yToPixel(1.0L);
+    EXPECT_GT(plain.inked(x + 2, y + 2, 10, 14), 0) << onX;
+    EXPECT_EQ(spaced.inked(x + 2, y + 4, 10, 14), 0) << onX;
+    EXPECT_EQ(spaced.image.copy(x + 22, y + 8, 10, 14), plain.image.copy(x + 2, y + 2, 10, 14))
+        << onX;
+  }
+}
+
 TEST(GraphAxis, PeriodsAndReversedRanges) {
   AxisPicture half;
   half.xAxis.GuagePeriod = 0.5L;
@@ -149,6 +246,19 @@
   bare.draw(true, false);
   EXPECT_EQ(bare.ticksOnRow(151), 0);
   EXPECT_EQ(bare.inked(0, 155, 336, 20), 0); // values go with ticks only
+}
+
+TEST(GraphAxis, PeriodsInUnitsOfPi) {
+  AxisPicture p;
+  p.xAxis.PiTicks = true;
+  p.xAxis.GuagePeriod = 0.5L;
+  const long double step = p.xAxis.tickStep();
+  EXPECT_LT(std::fabs(step - std::numbers::pi_v<long double> / 2), 1e-12L);
+  p.draw(true, false);
+  EXPECT_EQ(p.ticksOnRow(151), 3); // -π/2, 0 and π/2
+  EXPECT_TRUE(p.black(p.mapping.xToPixel(-step), 151));
+  EXPECT_TRUE(p.black(p.mapping.xToPixel(step), 151));
+  EXPECT_EQ(TickValueText(p.xAxis, 3 * step), QStringLiteral("3π/2"));
 }
 
 // The running sum carries rounding: with period 0.2 the tick at 3 is missed, and the tick
@@ -178,8 +288,47 @@
   huge.mapping = GraphMapping(GraphRange{-1.0L, 1e300L, -1.0L, 1e300L}, GraphMargins{}, 336, 316);
   huge.xAxis.GuagePeriod = 1e-9L;
   huge.yAxis.GuagePeriod = 1e-9L;
+  huge.xAxis.Grid = huge.yAxis.Grid = true;
+  huge.drawGrid();
   huge.draw();
   EXPECT_TRUE(huge.black(10, huge.mapping.originY()));
+}
+
+TEST(GraphAxis, GridLinesCrossThePlotAtTheTicksOfTheAxesThatAskForThem) {
+  AxisPicture none;
+  none.drawGrid();
+  EXPECT_TRUE(none.untouched());
+
+  AxisPicture x;
+  x.xAxis.Grid = true;
+  x.xAxis.Visible = false; // the grid shows all the same
+  x.drawGrid();
+  AxisPicture y;
+  y.yAxis.Grid = true;
+  y.drawGrid();
+  for (const long double v : {-2.0L, -1.0L, 1.0L, 2.0L}) {
+    const int column = x.mapping.xToPixel(v);
+    for (int row = 10; row < 296; ++row)
+      ASSERT_TRUE(x.gridded(column, row)) << column << " " << row;
+    EXPECT_EQ(x.inked(column, 0, 1, 10), 0);
+    EXPECT_EQ(x.inked(column, 297, 1, 19), 0);
+    EXPECT_EQ(x.inked(column + 1, 0, 20, 316), 0);
+    const int row = y.mapping.yToPixel(v);
+    for (int c = 10; c < 326; ++c)
+      ASSERT_TRUE(y.gridded(c, row)) << c << " " << row;
+    EXPECT_EQ(y.inked(0, row, 10, 1), 0);
+    EXPECT_EQ(y.inked(327, row, 9, 1), 0);
+    EXPECT_EQ(y.inked(0, row + 1, 336, 20), 0);
+  }
+
+  // The axes lie over the grid.
+  AxisPicture both;
+  both.xAxis.Grid = both.yAxis.Grid = true;
+  both.drawGrid();
+  both.draw();
+  EXPECT_TRUE(both.black(10, 153));
+  EXPECT_TRUE(both.black(168, 10));
+  EXPECT_TRUE(both.gridded(both.mapping.xToPixel(2.0L), 20));
 }
 
 // Many ticks on each pixel, on a plain and on a mirrored mapping (margins wider than the graph):
@@ -196,6 +345,18 @@
   }
 }
 
+TEST(GraphAxis, DrawingRestoresTheCanvasFont) {
+  AxisPicture p;
+  Canvas canvas(p.image);
+  QFont font;
+  font.setPixelSize(21);
+  canvas.setFont(font, QColor(Qt::red));
+  DrawXAxis(canvas, p.mapping, p.xAxis);
+  DrawYAxis(canvas, p.mapping, p.yAxis, p.xAxis);
+  EXPECT_TRUE(canvas.font() == font);
+  EXPECT_TRUE(canvas.fontColor() == QColor(Qt::red));
+}
+
 // A hundred thousand ticks and more reach both ends of both axes.
 TEST(GraphAxis, TinyPeriodsTickTheWholeAxis) {
   AxisPicture p;
